The CCK and PBCC routines accept a NaN start phase or codeword angle and hand back NaN results as if the call had succeeded. Infinite angles, and an infinite PBCC start phase, are accepted as well. Dot11b_FRAME is worse: a NaN MirrorSpectrum silently turns mirroring on. A caller then plays or stores a broken waveform without any sign of the cause. These inputs should make the call fail with a message naming the routine and the input. Valid values, including an infinite CCK start phase, which still has an angle, should keep working.

The bindings convert each input by position and pass it straight to the typed routine. For the phase inputs, the value from args.scalar or args.complexScalar goes directly into phy::cck, phy::cck5, phy::cck11, phy::cckDqpsk, phy::cckCodeword or phy::pbcc, and nothing in these bindings looks at whether it is a usable number. In frame, MirrorSpectrum is compared with 0 and the outcome is stored as the mirror flag.

The comment above that comparison settles an important question: it says that NaN turns mirroring on because NaN compares unequal to 0. So args.scalar lets NaN through, and the same must hold for the real angles in cckDqpsk and cckCodeword. I infer that args.complexScalar probably behaves the same way for the complex start phases. NaN in an angle then spreads through the arithmetic, and the call still reports success.

Take Dot11b_CCK_DQPSK with d0 = 0, d1 = 0 and initialPhase = NaN. Today the binding passes NaN to phy::cckDqpsk, which returns accumulated angles, so the result is a NaN angle. With the check, the call stops with "Dot11b_CCK_DQPSK: input 'initialPhase' must be a finite angle in radians." An initialPhase of 0.25 passes through unchanged, so its result stays what it is.

The mirror setting fails in a different way, because the output can look perfectly healthy. With MirrorSpectrum = NaN, the expression NaN != 0 is true, so the caller gets the conjugated waveform without having chosen it. After the change this input raises an error that names MirrorSpectrum, while 0 still means off and 1, or any other non-zero number, still means on. I keep infinity as "on", since it is plainly non-zero and the existing rule covers it.

One blanket finite check for all the phases would be simpler, but it would be wrong for CCK. The contract of phy::cck is that only the angle of initialPhase counts. A start phase of infinity with a zero imaginary part has the angle 0, so it probably gives the same chips as a start phase of 1. Refusing it would break a call that makes sense, so the three CCK routines that take a complex start phase refuse only a NaN part. PBCC differs, because its symbols take both the magnitude and the angle of initialPhase, and an infinite magnitude cannot give usable symbols. There I require both parts to be finite.

The real angles in cckDqpsk and cckCodeword are in radians, and an infinite angle has no sine or cosine. They therefore need the finite check as well. That makes three small readers: one for an angle, one for a phasor used only for its direction, and one for a phasor that also scales the result. Each reads the input through the same args call as before, so a missing input or one of the wrong kind still gets its existing error before my check runs.

I could put the check into the shared conversions instead, but other bindings also use scalar and complexScalar, and NaN may be legitimate data for some of them. Whether a value is acceptable depends on what the routine does with it, so the check belongs next to the binding that knows this. The message follows the form that the conversions document, with the routine, a colon and the quoted input name. I throw std::invalid_argument, which the typed routines already use for bad settings, and the C calling forms turn every error into a failure status and a kept message.

In cckCodeword the four reads currently sit inside the argument list of one call, and C++ does not fix the order in which those arguments are evaluated. If phi1 and phi3 were both NaN, the message could name either of them. I read the four angles into constants first, so the message names phi1, the first bad input in declared order. The same ordering then applies to the errors that the conversions already raise.

Two side effects deserve attention. A NaN start phase is now refused even when the bit vector is empty, where there are no chips for it to spoil. I accept that, because the input is invalid regardless of the data length. Also, when both the rate and the phase are bad, the phase check runs before the typed routine checks the rate, so the message names the phase. Neither affects a call with valid inputs.

A test should call each of the six phase routines with a NaN phase and check that the message contains both the routine and the input name. It should check that Dot11b_PBCC and the real angles refuse infinity, while Dot11b_CCK with an infinite real start phase matches a start phase of 1. For Dot11b_FRAME, it should pin that NaN fails, that 0 gives the plain waveform, and that 1 and 2 give the same mirrored one. A codeword call with phi1 and phi3 both NaN should name phi1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CCK and PBCC modulation and the frame generator for the calling forms.
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "phy/cck.h"
 #include "phy/frame.h"
@@ -13,6 +15,36 @@
 
 namespace {
 
+// ---- Checked inputs ----
+
+// Stops the call with a message in the form of the input conversions: "Dot11b_CCK: input 'initialPhase' ...".
+[[noreturn]] void rejectInput(const Inputs& args, std::string_view name, const std::string& needed) {
+  throw std::invalid_argument(std::string(args.routine()) + ": input '" + std::string(name) + "' must be " +
+                              needed + ".");
+}
+
+// An angle in radians. NaN and infinity have no sine or cosine, so neither can give a usable result.
+double angleInput(const Inputs& args, std::size_t i, std::string_view name) {
+  const double v = args.scalar(i, name);
+  if (!std::isfinite(v)) rejectInput(args, name, "a finite angle in radians");
+  return v;
+}
+
+// A start phase of which only the angle is used. An infinite part still has an angle, so only NaN is
+// refused.
+Complex directionInput(const Inputs& args, std::size_t i, std::string_view name) {
+  const Complex v = args.complexScalar(i, name);
+  if (std::isnan(v.real()) || std::isnan(v.imag())) rejectInput(args, name, "free of NaN");
+  return v;
+}
+
+// A start phase whose magnitude scales the result as well, so both parts must be finite.
+Complex phasorInput(const Inputs& args, std::size_t i, std::string_view name) {
+  const Complex v = args.complexScalar(i, name);
+  if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) rejectInput(args, name, "a finite number");
+  return v;
+}
+
 // ---- CCK ----
 
 Values cck(const Values& in, int) {
@@ -21,20 +53,20 @@
   const Inputs args(in, "Dot11b_CCK");
   const Bits bits = args.bits(0, "DATAbits");
   const double rate = args.scalar(1, "DATArate");
-  return {fromComplex(phy::cck(bits, rate, args.complexScalar(2, "initialPhase")))};
+  return {fromComplex(phy::cck(bits, rate, directionInput(args, 2, "initialPhase")))};
 }
 
 // Unlike Dot11b_CCK, no rate input is read: only the data and the start phase.
 Values cck5(const Values& in, int) {
   const Inputs args(in, "Dot11b_CCK5");
   const Bits bits = args.bits(0, "data");
-  return {fromComplex(phy::cck5(bits, args.complexScalar(1, "initialPhase")))};
+  return {fromComplex(phy::cck5(bits, directionInput(args, 1, "initialPhase")))};
 }
 
 Values cck11(const Values& in, int) {
   const Inputs args(in, "Dot11b_CCK11");
   const Bits bits = args.bits(0, "data");
-  return {fromComplex(phy::cck11(bits, args.complexScalar(1, "initialPhase")))};
+  return {fromComplex(phy::cck11(bits, directionInput(args, 1, "initialPhase")))};
 }
 
 // The two bit streams are separate inputs, the start phase is a real scalar, and the result is
@@ -43,15 +75,18 @@
   const Inputs args(in, "Dot11b_CCK_DQPSK");
   const Bits d0 = args.bits(0, "d0");
   const Bits d1 = args.bits(1, "d1");
-  return {fromReal(phy::cckDqpsk(d0, d1, args.scalar(2, "initialPhase")))};
+  return {fromReal(phy::cckDqpsk(d0, d1, angleInput(args, 2, "initialPhase")))};
 }
 
 Values cckCodeword(const Values& in, int) {
   const Inputs args(in, "Dot11b_CCKcodeword");
-  // The four phases are real scalars; the codeword is copied into a ComplexRow because fromComplex
-  // takes that type.
-  const auto word = phy::cckCodeword(args.scalar(0, "phi1"), args.scalar(1, "phi2"), args.scalar(2, "phi3"),
-                                     args.scalar(3, "phi4"));
+  // The four phases are finite real scalars, read one by one so that an error names the first bad one.
+  const double phi1 = angleInput(args, 0, "phi1");
+  const double phi2 = angleInput(args, 1, "phi2");
+  const double phi3 = angleInput(args, 2, "phi3");
+  const double phi4 = angleInput(args, 3, "phi4");
+  // The codeword is copied into a ComplexRow because fromComplex takes that type.
+  const auto word = phy::cckCodeword(phi1, phi2, phi3, phi4);
   return {fromComplex(ComplexRow(word.begin(), word.end()))};
 }
 
@@ -63,7 +98,8 @@
   const double rate = args.scalar(1, "DATArate");
   // Read with args.flag, whereas Dot11b_FRAME reads its encoderActive with args.integer.
   const int encoderActive = args.flag(2, "encoderActive");
-  return {fromComplex(phy::pbcc(bits, rate, encoderActive, args.complexScalar(3, "initialPhase")))};
+  // Unlike in the CCK routines, the magnitude of the start phase counts too.
+  return {fromComplex(phy::pbcc(bits, rate, encoderActive, phasorInput(args, 3, "initialPhase")))};
 }
 
 Values convolEncoder(const Values& in, int) {
@@ -100,8 +136,11 @@
   s.filterType = args.integer(12, "filterType");
   s.filterFactor = args.scalar(13, "filterFactor");
   s.filterTaps = args.scalar(14, "filterTaps");
-  // Any non-zero scalar turns mirroring on, including NaN, since NaN compares unequal to 0.
-  s.mirrorSpectrum = args.scalar(15, "MirrorSpectrum") != 0;
+  // Any non-zero number turns mirroring on. NaN also compares unequal to 0 but chooses nothing, so it
+  // is refused.
+  const double mirror = args.scalar(15, "MirrorSpectrum");
+  if (std::isnan(mirror)) rejectInput(args, "MirrorSpectrum", "zero or a non-zero number, not NaN");
+  s.mirrorSpectrum = mirror != 0;
   phy::Frame result = phy::generateFrame(bits, s);
   Values out{fromComplex(result.waveform)};
   // The markers are always generated but only converted when more than one output is asked for, so
